When the host asks the program to end, the run should still close its files and put the break checking and critical-error handling back. Today that fails if the request arrives while a failure or break report is being printed, while the start-up checks or settings are under way, or while the end step is restoring those settings: the request escapes and cleanup is skipped or left half done. Make the run finish its cleanup in these cases and return an exit code. Once the request has come, a failure in the closing work should still be reported, but without the return prompt, because nobody may be there to press a key.

The platform layer says that any service may throw `platform::TerminationRequest` once the host has asked the program to end, and that the program then takes its end step. `run_program` honours this for the main routine: it has a handler for the request, and `take_end_step` follows. The weakness is in the handlers beside it. A request that arrives inside one of them is not covered.

The reason is a plain C++ rule. When `main_routine` throws a `Failure`, control enters the first handler, which calls `report_failure`. That prints through `put_text`, and every character is a call to `platform::dos_direct_output`. If one of those calls throws a `TerminationRequest`, the handler for it on the same `try` does not apply, because handlers do not cover each other. The exception leaves `run_program`, and `take_end_step` is never reached. `report_break` has the same exposure.

The end step has a similar hole. In its loop, `report_at` runs inside the `Failure` handler, so a request during that report leaves the loop and the function. After the loop, `dos_set_break_checking` and `remove_critical_error_handler` are called with no protection. If the first throws, the second does not run and `program.started` stays true.

Start-up has the third case. `start_program` switches break checking off, installs the critical-error handler, and only then sets `program.started`. Suppose checking was on at entry and the request arrives in `install_critical_error_handler`. Under the present lines the exception leaves the function with checking off, and nothing on `Program` says that there is something to undo.

I first consider one outer `try` around the whole of `run_program`. It would stop the exception from escaping, but it would not help with the order of work: by the time it catches, the step that was interrupted is gone, and it would have to work out which parts of the cleanup remain. I prefer to handle the request where each step runs, so that the next step always follows. A small template, `ran_to_end`, runs a step and returns false if a request cut it short.

Reports and settings need different treatment. A report that is cut short can stay cut short, because the platform contract allows a requested end to go without one. A setting must be restored, so `insist_on` takes the step again if the request interrupts it. It stops after 8 attempts, so a service that throws on every call cannot hold the process forever. After that it goes on to the next setting, which still gets its own attempts.

The return prompt needs a decision of its own. `show_return_prompt` currently swallows a request that arrives during `dos_discard_and_read_key` and then ends the line. I keep the line end, but rethrow the request afterwards, because the rest of the run should know that it was asked to end. Its callers reach it through the reports, and `run_program` and the end step now wrap both of them.

That knowledge matters in the closing work. Today, if the host asks for an end during the main routine and `close_work` then throws a `Failure`, the end step prints a full report and, on a console, waits for a key. A program that has been told to end should not wait for someone at the keyboard. So `report_at` takes an `AfterReport` value, and the end step passes `AfterReport::nothing` once a request has been seen. The report text itself is still printed, since a failed close can mean lost data.

`Program` is declared in a header that other code shares, so I do not want a new member there for this. The fact is only needed between the main routine and the end step, so a local `asked_to_end` in `run_program` passed to an internal `end_run` is enough. `take_end_step` keeps its signature and calls `end_run` with false. The programs and test drivers I know of go through `run_program`, and its signature stays the same too.

For start-up I split the work: `check_machine` does the checks, and `set_up` settles the console flags and changes the settings. `set_up` sets `program.started` after saving the old break checking but before changing it. If the request then arrives at either change, `start_program` calls `put_settings_back` and returns 0, the same code that the end step returns. This can call `remove_critical_error_handler` when the handler was never installed. Its contract is to put back DOS's own handling, so that is probably harmless, but it still has to be checked on the host.

A start-up failure message is a smaller case. `report_start_failure` prints before any setting has changed, so nothing needs restoring, but the exit code should survive. Its output now runs inside `ran_to_end`, so a shortage of room still returns `earliest_failure_exit_code`, which is 255, even if the request cuts the message off.

As a first example, take a main routine that throws `Failure{61}`, with the request arriving on the first byte of the report. Under the present lines the exception leaves `run_program`, `close_work` is not called, and break checking remains off. Under the new lines `ran_to_end` returns false, `asked_to_end` becomes true, `end_run` calls `close_work`, the settings go back, and the result is 0. As a second example, let `saved_break_checking` be true and let the request interrupt its restoration once. Today the handler stays installed and the exception escapes. With the new lines the second attempt sets checking to true, the handler is removed, and `started` becomes false.

Without a request, the order of calls should be what it is now. `ran_to_end` returns true, every `insist_on` step runs exactly once, and reports outside a requested end still pass `AfterReport::return_prompt`. The one difference in start-up is that `started` is set two calls earlier, which matters only if one of those calls throws. The simulated machine never throws the request, so tests that use it should see the same output and the same exit codes.

A test needs a platform double that throws `TerminationRequest` at a chosen call. It should pin down that `close_work` still runs when the request hits a failure report or a break report, that both settings are restored when the request hits either restoring call, and that a start interrupted between its two changes leaves break checking at its saved value. It should also check that a closing failure after a request prints its report and never asks for a key, while the same failure without a request still shows the prompt on a console.

@@ -10,6 +10,30 @@
 namespace common {
 
 namespace {
+
+// Runs a step that calls the machine and tells whether it ran to its end; false means that the
+// host asked the program to end while the step was running.
+template <typename Step>
+bool ran_to_end(const Step& step) {
+    try {
+        step();
+    } catch (const platform::TerminationRequest&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a short step that must not be lost to a request to end: it is taken again when the
+// request cuts it short. The bound only guards against a request that keeps coming.
+template <typename Step>
+void insist_on(const Step& step) {
+    constexpr int most_attempts = 8;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        if (ran_to_end(step)) {
+            return;
+        }
+    }
+}
 
 void put_text(std::string_view text) {
     for (char c : text) {
@@ -49,7 +73,10 @@
     try {
         (void)platform::dos_discard_and_read_key();
     } catch (const platform::TerminationRequest&) {
-        // Asked to end while waiting for the key: the end step follows all the same.
+        // Asked to end while waiting for the key: the line is ended all the same, and the request
+        // goes on, so that the end step knows of it.
+        put_text("\r\n");
+        throw;
     }
     put_text("\r\n");
 }
@@ -60,7 +87,11 @@
     return text;
 }
 
-void report_at(const Program& program, int failure_number, std::uint16_t site) {
+// What follows a failure report: the return prompt, where it applies, or nothing once the host has
+// asked the program to end, since nobody may be there to hit a key.
+enum class AfterReport { return_prompt, nothing };
+
+void report_at(const Program& program, int failure_number, std::uint16_t site, AfterReport after) {
     // The machine hears of the failure before the report's output, which is a call of its own.
     platform::note_failure(message_text(failure_number), program.describe_failure
                                                              ? program.describe_failure(site, failure_number)
@@ -73,21 +104,25 @@
     put_text(" at address ");
     put_text(address_text(platform::code_load_segment(), site));
     put_text("\r\n");
-    show_return_prompt(program);
+    if (after == AfterReport::return_prompt) {
+        show_return_prompt(program);
+    }
 }
 
 // A start-up message stands between line breaks, without a place and without the return prompt.
+// A request to end may cut it short; the exit code stays that of the start-up failure.
 void report_start_failure(std::string_view message) {
-    put_text("\r\n");
-    put_text(message);
-    put_text("\r\n");
+    (void)ran_to_end([message] {
+        put_text("\r\n");
+        put_text(message);
+        put_text("\r\n");
+    });
 }
 
 constexpr int earliest_failure_exit_code = 255;
 
-}  // namespace
-
-std::optional<int> start_program(Program& program) {
+// Checks room, DOS version and memory. Returns the exit code when the program cannot run.
+std::optional<int> check_machine(const Program& program) {
     if (!platform::startup_room_available()) {
         report_start_failure("Not enough room for data and stack");
         return earliest_failure_exit_code;
@@ -104,17 +139,48 @@
         report_start_failure("Out of memory");
         return 0;
     }
+    return std::nullopt;
+}
+
+// Settles whether handles 0 and 1 are the console and changes the settings for the run.
+void set_up(Program& program) {
     program.input_is_console = handle_is_console(platform::standard_input);
     program.output_is_console = handle_is_console(platform::standard_output);
     program.saved_break_checking = platform::dos_get_break_checking();
+    // Noted before the first change, so that a set-up cut short between the two is undone as well.
+    program.started = true;
     platform::dos_set_break_checking(false);
     platform::install_critical_error_handler();
-    program.started = true;
+}
+
+// Undoes the changes of set_up, if it made any.
+void put_settings_back(Program& program) {
+    if (!program.started) {
+        return;
+    }
+    insist_on([&program] { platform::dos_set_break_checking(program.saved_break_checking); });
+    insist_on([] { platform::remove_critical_error_handler(); });
+    program.started = false;
+}
+
+}  // namespace
+
+std::optional<int> start_program(Program& program) {
+    try {
+        if (const std::optional<int> exit_code = check_machine(program)) {
+            return exit_code;
+        }
+        set_up(program);
+    } catch (const platform::TerminationRequest&) {
+        // Asked to end before the main routine ran: only the settings need putting back.
+        put_settings_back(program);
+        return 0;
+    }
     return std::nullopt;
 }
 
 void report_failure(const Program& program, const Failure& failure) {
-    report_at(program, failure.number, program.call_site);
+    report_at(program, failure.number, program.call_site, AfterReport::return_prompt);
 }
 
 void report_break(const Program& program) {
@@ -122,7 +188,10 @@
     show_return_prompt(program);
 }
 
-int take_end_step(Program& program, const std::function<void()>& close_work) {
+namespace {
+
+// The end step, for a run that the host may already have asked to end.
+int end_run(Program& program, const std::function<void()>& close_work, bool asked_to_end) {
     // Every failure in the closing work drops or empties what failed, so a few rounds close
     // everything; the bound only guards against a closing step that keeps failing.
     constexpr int most_rounds = 512;
@@ -131,17 +200,23 @@
             close_work();
             break;
         } catch (const Failure& failure) {
-            report_at(program, failure.number, program.end_step_site);
+            const AfterReport after = asked_to_end ? AfterReport::nothing : AfterReport::return_prompt;
+            if (!ran_to_end([&] { report_at(program, failure.number, program.end_step_site, after); })) {
+                asked_to_end = true;
+            }
         } catch (const platform::TerminationRequest&) {
-            // Already ending: go on closing.
-        }
-    }
-    if (program.started) {
-        platform::dos_set_break_checking(program.saved_break_checking);
-        platform::remove_critical_error_handler();
-        program.started = false;
-    }
+            // Already ending: go on closing, without a return prompt from now on.
+            asked_to_end = true;
+        }
+    }
+    put_settings_back(program);
     return 0;
+}
+
+}  // namespace
+
+int take_end_step(Program& program, const std::function<void()>& close_work) {
+    return end_run(program, close_work, false);
 }
 
 int run_program(Program& program, const std::function<void()>& main_routine,
@@ -149,18 +224,20 @@
     if (const std::optional<int> exit_code = start_program(program)) {
         return *exit_code;
     }
+    bool asked_to_end = false;
     try {
         main_routine();
     } catch (const Failure& failure) {
-        report_failure(program, failure);
+        asked_to_end = !ran_to_end([&] { report_failure(program, failure); });
     } catch (const BreakRequest&) {
-        report_break(program);
+        asked_to_end = !ran_to_end([&] { report_break(program); });
     } catch (const QuietEnd&) {
         // The normal end, without a word.
     } catch (const platform::TerminationRequest&) {
         // Asked to end from outside: the end step below closes and puts back everything.
-    }
-    return take_end_step(program, close_work);
+        asked_to_end = true;
+    }
+    return end_run(program, close_work, asked_to_end);
 }
 
 }  // namespace common
